A search with very many matches keeps just the first 200 hits of a kind, and the results area says nothing about it, so a cut-off list looks complete. The user should be told which kinds have reached that limit and that more matches may exist.

Hits are kept in list order and stop at a limit that counts for each kind separately, which is kSearchHitLimit, 200. search_results handles the too_short case and otherwise goes straight to the scroll area. Someone who types a common fragment and does not find the expected channel has no sign that the search stopped early, and may conclude that the channel is missing from the library.

SearchHits carries positions per kind but no record of whether the scan was cut off, and that struct belongs to another file. The sizes are enough for an honest message, though: a kind with 200 hits has reached the limit, and a kind below it is complete. The one ambiguous case is exactly 200 real matches, so the text says that there may be more instead of claiming that there are. Raising the limit would only move the problem. Counting all matches would make the scan longer and need somewhere to keep the totals.

I put the notice in search_results, above the scroll area, so that it stays visible while the rows scroll. It has to be drawn before fit_scroll_area, because that call takes its height from GetContentRegionAvail, and the notice line is then already subtracted. Putting it in search_result_list would make it scroll away with the rows, and it would probably disturb the fixed row pitch there as well. The router keeps the hits between frames, so the notice is derived from them at each draw and needs no state of its own.

With 200 channel hits, 12 movie hits and no series hits, the present code shows only the rows. The new code puts "Showing the first 200 hits for channels. There may be more." above them. If movies and series both hold 200, the text names "movies, series". With 199 channel hits and fewer of the rest, limit_notice returns an empty string and nothing extra is drawn, and the same holds when there are no hits at all. A test should pin down the boundary between 199 and 200 and the naming of two kinds at once.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr float kRowHeight = 34.0f;
+
+// Names the kinds whose hits reached the limit, or is empty when none did. A kind with exactly as
+// many matches as the limit looks the same as one that was cut off, hence "may".
+std::string limit_notice(const SearchHits& hits) {
+    std::string kinds;
+    const auto add_if_full = [&kinds](const std::vector<std::size_t>& kind_hits, const char* kind) {
+        if (kind_hits.size() < kSearchHitLimit) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    add_if_full(hits.channels, "channels");
+    add_if_full(hits.movies, "movies");
+    add_if_full(hits.series, "series");
+    if (kinds.empty()) return kinds;
+    return "Showing the first " + std::to_string(kSearchHitLimit) + " hits for " + kinds + ". There may be more.";
+}
 
 // Keeps the first matches in list order, without ranking, and stops at the limit, which counts for
 // each kind separately. The match is a plain byte search, so both sides must have been lowered the
@@ -168,6 +184,9 @@
         grey_text("Type at least two letters.");
         return;
     }
+    // Above the scroll area, so that it stays in view while the rows scroll.
+    const std::string notice = limit_notice(hits);
+    if (!notice.empty()) grey_text(notice);
     // Takes the height still free below what has been drawn, so the results scroll while the
     // search box stays in place.
     toolkit::fit_scroll_area("search_result_list", ImGui::GetContentRegionAvail().y, [&] {
